The replay tests check that stepping back and jumping reach the right position, but not what it takes to get there. Going back should be immediate. A version that repainted walls on the way back, paused for the animation or asked a password gate again would mostly pass today, because a single wall cell is inspected. A forward jump that replayed earlier keys first would pass as well. The tests should pin down that going back makes the player wait for nothing and leaves the walls alone, and that jumping forward paints no more than the keys between need.

The tests here compare what the window shows before and after a replay moves. `Shown` holds the board, the counters and the technician's picture, and `ShownBy` collects them. That proves the destination is right and says nothing about the work done on the way. For a replay the work matters, because the player is watching the window while it happens.

`Replay` keeps the position before each key, and its contract for `JumpTo` is that it goes back at once and goes forward by playing the keys between. An implementation that restarted the level and played up to the requested key would reach the same position, only more slowly. None of the `ShownBy` comparisons could tell the two apart.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the cheap way of moving through a replay, so that a later change cannot make it expensive unnoticed. I avoid wall-clock measurements, since they depend on the machine. I count what the game asks of its platform and its board instead.

The first quantity is waiting. `ScriptedPlatform` records every pause and every input box as an event, so a small helper, `Waits`, adds the two counts. `WaitsOfJump` clears the events, makes one jump and returns that sum. Going back must give 0. I leave beeps and sounds out, because they do not hold the player up and a refused step back could reasonably beep.

The second quantity is the walls. The first test already says that walls are not painted afresh, but it looks only at row 15, column 1. I put a count of the walls that are still textured and transparent into `Shown` itself, so every existing comparison of two positions covers every wall on the board. `WallsLeftAlone` recognises a wall by its code, `b`, as the board strings write it.

`CarryAndWin` shows the difference. Its bottom row is 20 walls. Suppose a step back repainted the wall at row 15, column 2, so that it became opaque. Under the present lines the board strings still match and the cell at column 1 is still transparent, so the test passes. Under the new lines the count drops from 20 to 19, and the comparison with the kept position fails. I also expect 20 outright for the starting position, so that the count cannot agree merely by being 0 everywhere.

The third quantity is the cost of a forward jump, and pauses alone are a weak measure there, because a key may well cause none. Cell changes are better. `BoardWindow` tells its observers before every change, so a small `CellObserver` can count them. The new test plays five keys singly and keeps the count for each. It then goes back to the start and repeats them in two jumps, to key 2 and on to key 5.

The second jump is the telling one. If it restarted from the beginning, it would paint the cells of all five keys instead of those of the last three. The position would be right and today's checks would be satisfied, but the count would exceed the sum for keys three to five. That only works if the first two keys paint something, so the test expects their sum to be above 0. I use an upper bound rather than equality, because painting less would be no fault. A final jump to the key where the replay already stands must paint nothing.

Password gates need a case of their own. The existing test plays through both twin gates to the win and checks that no question is asked, but it never goes back over them. The new case stops one key before the win, because a won level cannot be stepped back out of, and then jumps to the start. It expects no waits, no playback left active and the starting position on the board. I do not play forward again from there: these gates get their texts straight from the test, and whether such texts survive a restore still has to be checked and is a separate question.

The loss is the other position where going back could plausibly cost something, because the blue screen has to come down. That test already steps back from the loss and then jumps to the start, so I measure both moves where they stand. The checks on the status and on the shown position remain as they are.

The counting observer needs some care with lifetime. The board keeps a plain pointer to it, so it registers in its constructor and removes itself in its destructor. It is declared after the session, so it is destroyed first. Copying it is ruled out, because a copy would remove a registration it never made. The helpers stay in this file's unnamed namespace, as only replays need them.

All existing checks stay, and nothing in the game changes. What the tests pin down is that going back causes no pause, no question and no repainted wall, and that a forward jump costs at most the same keys played singly. I rely on restoring a kept position being free of pauses, which is what going back at once promises. If one of the waiting or painting checks fails later, its message names the count that is too high.

@@ -4,6 +4,7 @@
 // stepping back to exactly the position each key started from.
 #include <gtest/gtest.h>
 
+#include "board/BoardWindow.h"
 #include "game/Boards.h"
 #include "game/Replay.h"
 #include "support/GameSession.h"
@@ -19,13 +20,58 @@
     ScriptedGameView::Counters counters;
     int row, column;
     bool east, blue;
+    int walls; // WallsLeftAlone
     bool operator==(const Shown&) const = default;
 };
 
+// How many walls still show the texture of the level start: one painted
+// afresh covers it.
+int WallsLeftAlone(GameSession& s)
+{
+    const BoardWindow& window = s.game.Window();
+    int walls = 0;
+    for (int row = 1; row <= BoardRows; ++row)
+        for (int column = 1; column <= BoardColumns; ++column) {
+            const Cell& cell = window.At(row, column);
+            if (cell.Tag == 'b' && cell.BackStyle == BackStyleTransparent && window.HasTexture(row, column))
+                ++walls;
+        }
+    return walls;
+}
+
 Shown ShownBy(GameSession& s)
 {
-    return {s.Board(), s.view.counters, s.view.playerRow, s.view.playerColumn, s.view.facingEast, s.view.blueScreen};
-}
+    return {s.Board(),           s.view.counters,   s.view.playerRow, s.view.playerColumn,
+            s.view.facingEast, s.view.blueScreen, WallsLeftAlone(s)};
+}
+
+// What the player had to wait for: pauses and questions.
+int Waits(GameSession& s)
+{
+    return s.platform().Count(PlatformEvent::Kind::Pause) + s.platform().Count(PlatformEvent::Kind::Input);
+}
+
+int WaitsOfJump(GameSession& s, Replay& replay, std::size_t at)
+{
+    s.platform().events.clear();
+    replay.JumpTo(at);
+    return Waits(s);
+}
+
+// Counts the cells painted on a board while it lives.
+class PaintCounter : public CellObserver {
+public:
+    explicit PaintCounter(BoardWindow& window) : window_(window) { window_.AddObserver(this); }
+    ~PaintCounter() override { window_.RemoveObserver(this); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+    void BeforeCellChange(int, int, int) override { ++cells; }
+
+    int cells = 0;
+
+private:
+    BoardWindow& window_;
+};
 
 // The diskette carried there, back and there again: its drop on the frozen
 // computer wins on the eighth key.
@@ -50,10 +96,13 @@
     EXPECT_EQ(s.view.counters.moves, 4) << "a turn on the spot is no move";
     EXPECT_TRUE(s.game.Assisted());
 
+    EXPECT_EQ(seen[0].walls, 20) << "the whole bottom row";
+    s.platform().events.clear();
     for (int i = 4; i >= 0; --i) {
         ASSERT_TRUE(replay.StepBack());
         EXPECT_EQ(ShownBy(s), seen[static_cast<std::size_t>(i)]) << "back to key " << i;
     }
+    EXPECT_EQ(Waits(s), 0) << "stepping back plays nothing";
     EXPECT_FALSE(replay.StepBack()) << "nothing before the start";
     // Walls are not painted afresh: they keep the texture of the level start.
     EXPECT_TRUE(s.game.Window().HasTexture(15, 1));
@@ -61,7 +110,7 @@
 
     replay.JumpTo(4);
     EXPECT_EQ(ShownBy(s), seen[4]);
-    replay.JumpTo(2);
+    EXPECT_EQ(WaitsOfJump(s, replay, 2), 0) << "back at once";
     EXPECT_EQ(ShownBy(s), seen[2]);
     // The keys played after a step back are played again, with the rules.
     ASSERT_TRUE(replay.StepForward());
@@ -93,11 +142,58 @@
     ASSERT_TRUE(loss.Lost());
     EXPECT_TRUE(t.view.blueScreen);
     EXPECT_FALSE(loss.StepForward()) << "a lost level plays no more keys";
+    t.platform().events.clear();
     ASSERT_TRUE(loss.StepBack());
+    EXPECT_EQ(Waits(t), 0) << "out of the loss at once";
     EXPECT_EQ(t.game.Status(), LevelStatus::Playing);
     EXPECT_EQ(ShownBy(t), carrying);
-    loss.JumpTo(0);
+    EXPECT_EQ(WaitsOfJump(t, loss, 0), 0) << "back at once";
     EXPECT_EQ(ShownBy(t), start);
+}
+
+TEST(Replay, JumpsForwardPaintNoMoreThanTheKeysBetween)
+{
+    GameSession s;
+    s.Start(CarryAndWin);
+    Replay replay(s.game, s.gs(), "xeewwee");
+    PaintCounter painted(s.game.Window());
+    // The cells each key paints when played by itself.
+    std::vector<int> single;
+    for (int i = 0; i < 5; ++i) {
+        painted.cells = 0;
+        ASSERT_TRUE(replay.StepForward());
+        single.push_back(painted.cells);
+    }
+    const Shown last = ShownBy(s);
+    ASSERT_GT(single[0] + single[1], 0) << "playing them again would show";
+
+    replay.JumpTo(0);
+    painted.cells = 0;
+    replay.JumpTo(2);
+    EXPECT_LE(painted.cells, single[0] + single[1]);
+    painted.cells = 0;
+    replay.JumpTo(5);
+    EXPECT_LE(painted.cells, single[2] + single[3] + single[4]) << "not from the start again";
+    EXPECT_EQ(ShownBy(s), last);
+    painted.cells = 0;
+    replay.JumpTo(5);
+    EXPECT_EQ(painted.cells, 0) << "it stands there already";
+}
+
+TEST(Replay, JumpsBackOverPasswordGatesAtOnce)
+{
+    GameSession s;
+    s.Start(Level(TwinGateBottom));
+    for (const GateText& gate : TwinGates)
+        s.SetGateText(gate.row, gate.column, gate.text);
+    const Shown start = ShownBy(s);
+    Replay replay(s.game, s.gs(), TwinGateKeys);
+    // Past both gates, the key before the win.
+    replay.JumpTo(replay.Length() - 1);
+    ASSERT_EQ(replay.At(), replay.Length() - 1);
+    EXPECT_EQ(WaitsOfJump(s, replay, 0), 0) << "no gate asked, no pause";
+    EXPECT_EQ(ShownBy(s), start);
+    EXPECT_FALSE(s.gs().PlaybackActive);
 }
 
 TEST(Replay, PasswordGatesPassAsInPlayback)
